When compacting invalid JSON fails, the error always carries offset 0, whatever byte is at fault, although indenting reports a real position. Report where in the source text compaction stopped, so that a bad byte or truncated input can be located. Error texts and compacted output stay unchanged.

CompactFn returns a message and an offset, as IndentFn does, but it writes a literal 0 into r[7].i whatever happened. Compact has no position to give it: its loop steps the scanner without advancing s.bytes, so the errAt that the scanner records from that counter is 0 as well, and the function returns only s.err. A caller learns that the text is invalid but not where.

The position is already at hand in the loop, so I count each source byte before it is stepped and, when Eof reports an error, store s.errAt, or s.bytes if errAt is 0. This is the rule Indent follows. I could instead leave Compact alone and have CompactFn call InvalidText after a failure, but that scans the document a second time for something the first pass knows. The encoder calls Compact with three arguments and the header declares that form, so it must remain. I therefore put the work in a file-local overload with an off pointer and keep the three-argument function as a thin wrapper that discards the offset.

For `{"a": 1,}` the offset is 0 today and becomes 9, the 1-based position of the closing brace. For the truncated `[1,2` it is also 0 today and becomes 4, the number of bytes read. Empty input still gives 0, which is correct because nothing was read. Escaping does not affect the count, since it follows bytes of src and not of dst. With something after a complete value, as in `1 x y`, errAt keeps the position of the first stray byte, 3, even though the loop runs on to the next one.

On success off stays at its initial 0, so r[7].i is the same as now. Tests should pin the offsets for a bad byte, truncated input, trailing data and input with escaped characters before the error, along with unchanged messages. The Go half probably copies this result into its syntax error. That still has to be checked, as does whether any existing expectation relies on 0 here.

@@ -39,14 +39,16 @@
 }
 
 // Copies `src` leaving out blanks between tokens (escaping <, >, & and the
-// line separators when `escape`); "" or the error.
-std::string Compact(std::string& dst, std::string_view src, bool escape) {
+// line separators when `escape`); "" or the error with its offset in `src`
+// in *off.
+static std::string Compact(std::string& dst, std::string_view src, bool escape, int64_t* off) {
   static constexpr char kHex[] = "0123456789abcdef";
   Scanner s;
   size_t origLen = dst.size();
   size_t start = 0;
   for (size_t i = 0; i < src.size(); ++i) {
     auto c = static_cast<uint8_t>(src[i]);
+    ++s.bytes;
     if (escape && (c == '<' || c == '>' || c == '&')) {
       dst.append(src.substr(start, i - start));
       dst += "\\u00";
@@ -70,10 +72,17 @@
   }
   if (s.Eof() == Scanner::kError) {
     dst.resize(origLen);
+    *off = s.errAt != 0 ? s.errAt : s.bytes;
     return s.err;
   }
   if (start < src.size()) dst.append(src.substr(start));
   return {};
+}
+
+// The same for callers that need only the error's text.
+std::string Compact(std::string& dst, std::string_view src, bool escape) {
+  int64_t off = 0;
+  return Compact(dst, src, escape, &off);
 }
 
 // Appends `src` with a newline, `prefix` and one `indent` per level before
@@ -173,10 +182,11 @@
 // compact(src []byte, escapeHTML bool) (b []byte, msg string, off int64)
 void CompactFn(Task* t, Slot* a, Slot* r, const void*) {
   std::string out;
-  std::string msg = Compact(out, ByteSlice(a), a[4].u != 0);
+  int64_t off = 0;
+  std::string msg = Compact(out, ByteSlice(a), a[4].u != 0, &off);
   SetBytes(t, r, out);
   SetResultStr(t, r + 4, msg);
-  r[7].i = 0;
+  r[7].i = off;
 }
 
 // indent(src []byte, prefix, indent string) (b []byte, msg string, off int64)
